The multi-link end-to-end tests run discovery only through the main window, and always over all of the PC's links. The engine can also search without a window, as the command-line tool does, and can be limited to one named link, but no test here shows that such a search stays on that link. Please cover the windowless search with no limit, limited to the plant link, and limited to the office link where there is one. Each case should check how many gateways answer, which link they are known on, and what reaches the office side.

The gap is in the list of test slots. `everyFlowReachesThePlantOnly` starts from a `Session`, which is the window with its dialog, and calls `s.search(3)`, so its discovery goes through the window. `endpointPicksItsLinks` is about the endpoint's choice of links, judging by its name and its final comparison of `got` with `reached`. None of the slots is for a search that the engine runs by itself. The opening comment promises that every flow reaches the gateways behind the plant link, so a windowless search belongs here.

I know two things about `GatewayEngine` that matter. `Hold` keeps port 2058 open for a program without a window, and `Discover` blocks and returns one reply per MAC. `SetInterfaceName` limits both sending and receiving to one interface and has to be called before the port is first opened. A mistake in passing that name on to the endpoint would make a limited search broadcast over the office link too, and a window test with no limit could not reveal it.

I considered giving `Session` a link name and running these cases through the window. The limit would then have to be set before the form could touch the port, which means changing how `Session` builds its members, and the result would still be a window search. Using `fake.engine` from a bare `FakeServices` is simpler: the test sets the name, calls `Hold`, runs `Discover`, and then calls `Release`. It is also closer to what the command-line tool does. The clock stays at its default speed, so the 2000 ms given to `Discover` should be real time.

The cases differ only in the limit and the expected count, so a data-driven test fits. The rows cannot simply contain interface names, because those come from the topology and are best read once the test is known to be running in its namespaces. The rows therefore say `plant`, `office` or an empty text, and a small helper, `linkNamed`, turns that into the interface. For `office` it takes the first office interface, and with an empty text it returns the empty text, which the engine reads as no limit.

Take the two-links topology with the limit set to the plant link. `Discover` should return 3 replies, the gateway `00-1A-2B-00-00-03` should be known on the plant interface's index, and `lettersAt(offices_)` should be empty. With the limit set to the office link, the count should be 0, `InterfaceOf` should return 0 because this new engine has never heard that gateway, and the office side should have received exactly one `g`. At present neither input is tried at all, so a search that ignored its limit would pass unnoticed.

The unlimited case depends on the topology. With one office link its listener should take one `g`; in a plant-only setup there is no listener, so the expected text is empty. I derive the number of requests from `offices_.size()`, so the same row is valid in both setups. The row limited to the office link makes no sense without such a link, and an empty name would silently turn it into an unlimited search, so it is skipped there.

Repeats need care. By default `Discover` sends its request again at a third and two thirds of its time, and the office side would then receive several letters. I pass `false` for `repeat`, which makes the expected text exact. In return, a lost reply would not be made up for, but with three simulated gateways on a local virtual link that is unlikely. Passing no MACs to wait for means each row takes its full two seconds, which also gives an unexpected fourth reply time to show up in the count.

Only this test file has to change, and the existing cases keep their checks. I also extend the opening comment with a sentence about limited searches, so that the stated purpose matches what is tested. The new slot goes before `everyFlowReachesThePlantOnly`, which keeps the simple discovery cases ahead of the long walk through every flow.

@@ -1,7 +1,8 @@
 // The operator's PC as it comes to a plant: the plant NIC has no default route,
 // either beside an office link that holds it (two-links) or alone (plant-only).
 // Every flow must reach the gateways behind the plant link, and what is meant
-// for one gateway must not leave through the office link.
+// for one gateway must not leave through the office link. A search limited to
+// one link stays on that link.
 #include "config/WhileModal.h"
 #include "configform/ConfigEdit.h"
 #include "configform/TConfigForm.h"
@@ -78,6 +79,13 @@
     TConfigForm dialog;
 };
 
+// The interface a data row means: "plant", "office" (the first one) or "" for every link.
+QString linkNamed(const QString& role) {
+    if (role == QStringLiteral("plant")) return NetnsEnv::plantInterface();
+    if (role == QStringLiteral("office")) return NetnsEnv::officeInterfaces().value(0);
+    return role;
+}
+
 // What reached the far side of the office links, by the letter after STX.
 QString lettersAt(const std::vector<std::unique_ptr<NamespaceListener>>& offices) {
     QString letters;
@@ -95,6 +103,8 @@
     void init();
     void endpointPicksItsLinks_data();
     void endpointPicksItsLinks();
+    void searchWithoutAWindow_data();
+    void searchWithoutAWindow();
     void everyFlowReachesThePlantOnly();
     void linksGoingDownAndComingBack();
 
@@ -170,6 +180,35 @@
     QCOMPARE(got.join(QLatin1Char(' ')), reached);
 }
 
+void TestMultilinkE2E::searchWithoutAWindow_data() {
+    QTest::addColumn<QString>("only");  // the link the engine is limited to, see linkNamed
+    QTest::addColumn<int>("found");
+    QTest::newRow("every link") << "" << 3;
+    QTest::newRow("limited to the plant link") << "plant" << 3;
+    QTest::newRow("limited to the office link") << "office" << 0;
+}
+
+void TestMultilinkE2E::searchWithoutAWindow() {
+    QFETCH(QString, only);
+    QFETCH(int, found);
+    const bool officeOnly = only == QStringLiteral("office");
+    if (officeOnly && offices_.empty()) QSKIP("needs the office link");
+    Plant plant;
+    FakeServices fake;
+    fake.engine.SetInterfaceName(linkNamed(only));
+    fake.engine.Hold();
+    // One request without repeats, so that the office side can be compared exactly.
+    const auto replies = fake.engine.Discover(2000, QStringList(), false);
+    fake.engine.Release();
+    QCOMPARE(static_cast<int>(replies.size()), found);
+    const int plantIndex = InterfaceIndexOf(NetnsEnv::plantInterface());
+    QCOMPARE(fake.engine.InterfaceOf(QStringLiteral("00-1A-2B-00-00-03")),
+             found > 0 ? plantIndex : 0);
+    int asked = officeOnly ? 1 : 0;
+    if (only.isEmpty()) asked = static_cast<int>(offices_.size());
+    QCOMPARE(lettersAt(offices_), QString(asked, QLatin1Char('g')));
+}
+
 void TestMultilinkE2E::everyFlowReachesThePlantOnly() {
     Plant plant;
     Session s;
